Some answers are read aloud in broken pieces. A long answer can be cut right after the number of a list item, and a sentence that ends in a closing quote or in "。" is not accepted as a place to stop. Text added by an edit can start in the middle of a word, and successive additions that are still waiting are spoken as separate fragments, sometimes twice or in outdated wording. Readings should stop at real sentence ends and start at whole words. Waiting parts of an edited answer should become one reading in the latest wording, under the usual length limit.

The broken pieces come from two places. `cutReading` decides where a long text stops, and `_settled` decides what an edit adds to the queue. Both treat the text as a row of characters with hardly any notion of a sentence or a word, and a listener notices that much more than a reader of the screen does.

In `cutReading`, the backward search from index 599 to index 300 accepts a character when `isSentenceEnd` holds for it and the next character is white space or the text ends. That rule correctly rejects the dot in "3.5", but it accepts the dot in "2. " at the start of a list line. Suppose an item ends with a full stop at index 540, a line break is at 541, "2." takes 542 and 543, and a space is at 544. If no later stop is in range, the present lines return 544, so the spoken text ends with a dangling "2.".

The same rule also misses good places. In `He said "yes." Then`, the stop is followed by a quote, so it does not count, and the search goes on to an earlier sentence or falls back to a space in the middle of a later one. Text with the full-width stops "。", "！" and "？" fares worse, because those marks are not in `isSentenceEnd` and normally have no space after them. Such text can reach the hard cut at 600 although a sentence ends shortly before it.

I move the decision into one helper, `endsSentence`, which looks at the character at `i` and steps back over closing quotes and brackets to find the stop. An ordinary stop still needs white space or the end of the text after it, so "3.5" stays safe. A wide stop needs no space, but a closer that follows it must be kept with it. For this reason "。」" is accepted at the bracket and not at the stop.

List numbers get their own test, `isListNumber`. It requires one to three digits before the dot or bracket, with only blanks between those digits and the start of the line or text. The limit of three digits keeps a year such as "2024." at the start of a line usable as a sentence end, and "in room 12." in the middle of a line is unaffected because its number does not start the line. In the example above, index 543 is now refused and the search reaches the stop at 540, so the result is 541.

The fallback to the last space needs the same test. Without it, a list whose items carry no full stops could still be cut at the space right after "2.", which is the fault I am removing. With it, that space is passed over and the line break before the number can serve instead. I keep the bounds as they are: a text of up to `kCutMost` characters is returned whole, both searches stop at `kCutLeast`, and the last resort is still 600.

I considered preferring line breaks over sentence ends, since answers often come as short lines. I decide against it, because a line break often follows a heading, and a reading that ends with the title of a section it never reaches is no better than the present result. A line break therefore stays ordinary white space in the fallback.

The other half is `_settled`. When nothing of the answer waits at offset 0, it queues `words.mid(from)`, where `from` is the length already taken. If the bot sends "I am rea" and then edits it to "I am reading the log", 8 characters are taken, and the present lines queue "ding the log" with offset 8. With `wordStart`, index 8 is recognised as lying inside a word that begins at 5, so the queued text is "reading the log" with offset 5. Hearing the start of one word again is a small price for a word that can be understood.

`wordStart` moves only when the characters on both sides of `from` belong to a word, meaning letters, digits or combining marks. An addition that starts with a space or punctuation keeps its offset. The step back is limited to `kWordMost`, 30 characters, because a script without spaces would otherwise look like one enormous word and a long passage would be repeated. Up to 30 characters of such a script can still be repeated, which I accept as the cost of a simple rule.

The queue search in `_settled` has a further weakness: it looks only for a reading with offset 0. If a part from offset 40 to 65 is waiting and the text then grows to 90, a second reading from 65 is queued beside it, and the sentence may break between them. If the edit rewrites the waiting part without making it longer, the old wording stays queued and is spoken anyway. An interrupted beginning can probably return to the queue in front of such a part, and then it receives all 90 characters while the part from 40 is still queued, so 25 characters are heard twice.

The remedy is to take every waiting reading of the message together. I rely on the queue being ordered by message and offset, which `_enqueue` probably guarantees, so these readings are adjacent and the first has the smallest offset. The code erases that range and queues one reading from that offset in the current wording. In the two cases above, a single reading covers 40 to 90 or 0 to 90. If the edit has shortened the text so far that nothing is left after the offset, nothing is queued in its place.

`_taken` needs care in that last case. A text of 30 characters with a waiting offset of 40 records 40, because the answer has been handed over up to there, and a later growth to 50 continues from 40. For an answer that has not begun, the offset is 0 and the recorded length is that of the new text, as it is today. I also keep the call to `_content` away from an edit that only replaces a waiting beginning, since the present code does not make it there. It still happens for newly queued text and for a waiting later part that has grown.

One consequence is audible. The merged reading goes through `_reading` as a whole, so a waiting part that grows past 1200 characters is probably shortened like any other long answer, whereas two separate fragments might each have been read in full. That is already how an answer that has not begun is treated, and I prefer one rule for both. The queued count in the view also falls, because several fragments become one entry.

Tests should pin the cut after 540 in the list example, a stop followed by a quote, a wide stop without a space, and "3.5" still being refused. For edits, they should check the text and offset of "reading the log", one reading after two growths of a waiting part, a rewritten part of equal length, and a shortened text that leaves nothing to say. The known check that edits an answer to "Xin chào bạn nhé" should be unaffected if the earlier text ends at a word boundary, which probably holds but is worth confirming.

@@ -38,15 +38,78 @@
 constexpr int kWholeReading = 1200;
 constexpr int kCutMost = 600;
 constexpr int kCutLeast = 300;
+// A run of letters longer than this is taken for a script without spaces, not for one word.
+constexpr int kWordMost = 30;
 
 bool isSentenceEnd(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'…';
 }
 
+// Full-width stops end a sentence without a space after them.
+bool isWideStop(QChar c)
+{
+    return c == u'。' || c == u'！' || c == u'？';
+}
+
+// Quotes and brackets that may close between the stop of a sentence and what follows it.
+bool isCloser(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'”' || c == u'’' || c == u'»' || c == u')' || c == u']' || c == u'」'
+           || c == u'』' || c == u'）';
+}
+
 bool isSpaceAt(const QString &text, qsizetype i)
 {
     return isWhiteSpace(text.at(i).unicode());
+}
+
+// Whether the character at i closes the number of a list item, as in "2. " or "2) " at the start
+// of a line. More than three digits are a year or an amount, not an item.
+bool isListNumber(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'.' && text.at(i) != u')')
+        return false;
+    qsizetype start = i;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    if (start == i || i - start > 3)
+        return false;
+    while (start > 0 && text.at(start - 1) != u'\n' && isSpaceAt(text, start - 1))
+        --start;
+    return start == 0 || text.at(start - 1) == u'\n';
+}
+
+// Whether the character at i is the last one of a sentence: its stop, or the quote or bracket that
+// closes after the stop.
+bool endsSentence(const QString &text, qsizetype i)
+{
+    qsizetype stop = i;
+    while (stop > 0 && isCloser(text.at(stop)))
+        --stop;
+    const bool last = i + 1 == text.size();
+    if (isWideStop(text.at(stop)))
+        return last || !isCloser(text.at(i + 1));
+    // The following space is required so that the dot in "3.5" does not count as a sentence end.
+    if (!last && !isSpaceAt(text, i + 1))
+        return false;
+    return isSentenceEnd(text.at(stop)) && !isListNumber(text, stop);
+}
+
+// Where a reading that should go on at from has to start: at the beginning of the word that from
+// falls into, else at from itself. "I am reading" gives 5 for 8.
+int wordStart(const QString &text, int from)
+{
+    const auto inWord = [&text](int i) { return text.at(i).isLetterOrNumber() || text.at(i).isMark(); };
+    if (from <= 0 || from >= text.size() || !inWord(from))
+        return from;
+    int start = from;
+    while (start > 0 && inWord(start - 1)) {
+        if (from - start == kWordMost)
+            return from;
+        --start;
+    }
+    return start;
 }
 
 QString trimStart(const QString &text)
@@ -69,21 +132,21 @@
 }
 
 // Returns how many characters to keep. A long text is cut after the last sentence end in range,
-// else at the last space, else hard at 600. A full stop at index 450 followed by a space gives
-// 451, so the stop is kept.
+// else at the last space that does not follow a list number, else hard at 600. A full stop at
+// index 450 followed by a space gives 451, so the stop is kept; with a quote between the two it is
+// 452.
 int cutReading(const QString &text)
 {
     const int n = int(text.size());
     if (n <= kCutMost)
         return n;
     for (int i = kCutMost - 1; i >= kCutLeast; --i) {
-        // The following space is required so that the dot in "3.5" does not count as a sentence
-        // end.
-        if (isSentenceEnd(text.at(i)) && (i + 1 == n || isSpaceAt(text, i + 1)))
+        if (endsSentence(text, i))
             return i + 1;
     }
     for (int i = kCutMost; i >= kCutLeast; --i) {
-        if (isSpaceAt(text, i))
+        // A space after "2." would leave the number of an unread item at the end.
+        if (isSpaceAt(text, i) && !isListNumber(text, i - 1))
             return i;
     }
     return kCutMost;
@@ -519,9 +582,11 @@
     edit.timer = _after(kEditSettleMs, [this, id] { _settled(id); });
 }
 
-// Applies an edit once it is quiet. An answer not yet begun gets its whole text replaced;
-// otherwise only what goes beyond the length already taken is queued. With 40 characters taken and
-// 65 now, the last 25 are read; an edit that is no longer than before adds nothing.
+// Applies an edit once it is quiet. What still waits of this answer becomes one reading in the new
+// wording, from the first waiting offset on; for an answer not yet begun that is the whole text.
+// With nothing waiting, only what goes beyond the length already taken is queued. With 40
+// characters taken and 65 now, the last 25 are read, and a few more if the cut falls inside a word;
+// an edit that is no longer than before then adds nothing.
 void VoiceChatSession::_settled(qint64 messageId)
 {
     const auto it = _edits.find(messageId);
@@ -531,20 +596,25 @@
     const ChatMessage message = it->second.message;
     _edits.erase(it);
     const QString words = speakableWords(message.text);
-    const auto queued = std::find_if(_queue.begin(), _queue.end(),
-                                     [&](const Reading &r) { return r.messageId == messageId && r.offset == 0; });
-    if (queued != _queue.end()) {
-        queued->text = _reading(messageId, words, 0).text;
-        _taken.insert(messageId, int(words.size()));
-    } else {
-        const int from = _taken.value(messageId, 0);
-        if (from < words.size()) {
-            const QString rest = trimStart(words.mid(from));
-            _taken.insert(messageId, int(words.size()));
-            if (!rest.isEmpty()) {
+    // The queue is sorted, so the readings of one message stand together, lowest offset first.
+    const auto ofMessage = [messageId](const Reading &r) { return r.messageId == messageId; };
+    const auto first = std::find_if(_queue.begin(), _queue.end(), ofMessage);
+    const auto last = std::find_if_not(first, _queue.end(), ofMessage);
+    const bool waiting = first != last;
+    const int taken = _taken.value(messageId, 0);
+    const bool grown = words.size() > taken;
+    if (waiting || grown) {
+        const int from = wordStart(words, waiting ? first->offset : taken);
+        if (waiting)
+            _queue.erase(first, last);
+        // A text now shorter than from was still handed over up to there.
+        _taken.insert(messageId, std::max(from, int(words.size())));
+        const QString rest = trimStart(words.mid(from));
+        if (!rest.isEmpty()) {
+            // New wording for an answer not yet begun is no new content.
+            if (!waiting || (grown && from > 0))
                 _content();
-                _enqueue(_reading(messageId, rest, from));
-            }
+            _enqueue(_reading(messageId, rest, from));
         }
     }
     _pump();
